A pupil who converts both measures correctly and then subtracts them, or writes down just one converted measure, sometimes gets the neutral hint. For example, when 900 + 120 is answered with 780 or 900, nothing points at the addition, although that is where the mistake lies. Such answers should count as a mistake in the sum, with the existing sentence and the existing key, unless a more specific kind already fits. A lone measure that was given in the asked unit from the start should not count, because it shows no conversion. Sentences and exact results stay as they are.

At the end of `ClassificaNumero`, one check leads to `Sbaglio::SommaSbagliata`: `SlittamentoNellaSomma`, which receives the answer and the exact result. Whatever it refuses falls through to `Sbaglio::Altro`. The check compares the answer with the right sum and knows nothing of the two addends, so it can recognise a wrong column or carry, but not a pupil who did something other than add.

Two such mistakes are easy to make once the conversion is done. The pupil subtracts the converted quantities, or converts one, writes it down and stops. Some of these answers already count as sum mistakes, because the distance from the right sum is small in significant digits and passes `differenza <= 99`. Others do not, probably because the function also wants the same number of whole digits as the right sum. The same mistake then gets a useful hint or a neutral one depending on whether the answer happens to have as many whole digits as the right sum.

Take 9 in slot 2 and 12 in slot 3, asked in slot 4. The converted quantities are 900 and 120, and the sum is 1020. For the answer 780, the unconverted sum is 21 and the one-quantity-converted sums are 912 and 129, so neither of those kinds fits. The digits are not those of 1020 with the comma moved or a zero changed, and 780 has one whole digit fewer than 1020. The present lines therefore give `Altro`. With the new lines, `prima - seconda` is 780000000 millionths, which equals the answer, and the result is `SommaSbagliata`. The answer 900 also changes from `Altro` to `SommaSbagliata`, because it equals `prima` and that quantity had to be converted.

I could loosen `SlittamentoNellaSomma` so that it accepts a different number of whole digits, but that would let in many answers that merely lie near the sum. Comparing with the exact values these mistakes produce is stricter and easier to explain. A new kind with its own sentence would be more precise, but the kinds are a shared enum whose numbers and keys the register stores, and the existing sentence already says the right thing: the conversion is right, the sum needs another look.

A lone quantity needs one restriction. With 3 in slot 2 and 5 in slot 4, asked in slot 4, the answer 5 only copies a number from the exercise. Telling that pupil that the conversion is right would be unfounded, so `UnaMisuraSola` accepts a quantity only if its slot differs from the asked one. That answer keeps the neutral hint. A subtraction needs no such restriction, because its result depends on both converted values.

Both checks need the converted quantities, and the present code computes them separately for the `UnoSoloConvertito` comparison and in `RisultatoEsatto`. A third copy would be awkward, so I gather them in a small struct, `Misure`, filled by `NellUnitaRichiesta`. It also records which quantities had to be converted, which replaces the slot comparisons in the `UnoSoloConvertito` condition. The arithmetic is the same `InUnita` call with the same slots, so the exact result and that condition keep their values.

Order matters. I put the two new checks after `SlittamentoNellaSomma` in the same condition, so they are reached only when the earlier kinds have not matched. An answer that already gets a more specific diagnosis keeps it. In the first example, the answer 120 is also 1020 with a zero left out, so it should still come out as `ZeroSegnaposto`. That reading is debatable for a pupil who forgot the 900, but the precedence of the specific kinds is deliberate and I leave it alone.

`passi` stays 0 for these answers, as it already is for `SommaSbagliata`, so the diagnosis does not say whether the pupil subtracted or left a quantity out. The sentence covers both. I add a comment beside it in `FraseSbaglio`, because a reader would otherwise take it to be meant for slips in a column only.

Callers see one difference: some answers that were `Altro` now carry the sum diagnosis. The exercise engine stores the key of the diagnosis with each answer, so from then on the register holds the sum key for them. Answers stored earlier keep the key they have, and no new key has to be understood when the register is read.

A test should pin down 780 and 900 for the 900 + 120 operation as `SommaSbagliata`, and 120 as `ZeroSegnaposto` to hold the precedence. It should also cover the smaller quantity alone: with 3 in slot 1 and 5 in slot 3, asked in slot 4, the answer 50 to 3050 becomes a sum mistake. The lone 5 already given in the asked unit should stay `Altro`. Any existing case that expects `Altro` for one of these answers still has to be looked for, though the sentence and the kind's stated meaning both support the new result.

@@ -17,6 +17,21 @@
 // A value of slot `da` expressed in slot `a`, in millionths.
 qint64 InUnita(qint64 valore, int da, int a) {
   return *Scala(valore, decimali::kCifreDecimali + a - da);
+}
+
+// The two quantities of an operation as they stand once brought to the asked
+// unit, in millionths, and which of them had to be converted to get there (a
+// quantity given in the asked unit is there already).
+struct Misure {
+  qint64 prima, seconda;
+  bool primaDaConvertire, secondaDaConvertire;
+};
+
+Misure NellUnitaRichiesta(const Operazione &op) {
+  const CoppiaSlot s = SlotDelCaso(op.intCaso);
+  const int chiesto = op.intUnitaRichiesta;
+  return {InUnita(op.lngValore1, s.primo, chiesto), InUnita(op.lngValore2, s.secondo, chiesto),
+          s.primo != chiesto, s.secondo != chiesto};
 }
 
 bool Uguale(std::optional<qint64> x, qint64 y) {
@@ -81,26 +96,41 @@
   return differenza <= 99 && posto >= decimali::kCifreDecimali - Decimali(giusto);
 }
 
+// The answer of a pupil who converted a quantity rightly, wrote it down and
+// forgot to add the other. SlittamentoNellaSomma misses it when the sum has
+// more whole digits (900 + 120 answered 900). A quantity given in the asked
+// unit does not count: copying it shows no conversion.
+bool UnaMisuraSola(qint64 risposta, const Misure &m) {
+  return (m.primaDaConvertire && risposta == m.prima) || (m.secondaDaConvertire && risposta == m.seconda);
+}
+
+// The answer of a pupil who converted rightly and then took the smaller
+// quantity from the larger instead of adding them (900 + 120 answered 780).
+bool SottrazioneInveceDiSomma(qint64 risposta, const Misure &m) {
+  return risposta == (m.prima > m.seconda ? m.prima - m.seconda : m.seconda - m.prima);
+}
+
 Diagnosi ClassificaNumero(const Operazione &op, QStringView risposta) {
   if (risposta.trimmed().isEmpty()) return {Sbaglio::RispostaVuota, 0, Richiesta::Numero};
   const auto a = decimali::Leggi(risposta.trimmed());
   const qint64 giusto = RisultatoEsatto(op);
   if (!a) return {Sbaglio::Altro, 0, Richiesta::Numero};
   if (*a == giusto) return {};
-  const CoppiaSlot s = SlotDelCaso(op.intCaso);
-  const int chiesto = op.intUnitaRichiesta;
+  const Misure m = NellUnitaRichiesta(op);
   const qint64 uno = decimali::Potenza(decimali::kCifreDecimali);
   const qint64 v1 = op.lngValore1, v2 = op.lngValore2;
 
   if (Spostamento(*a, (v1 + v2) * uno, true)) return {Sbaglio::SenzaConversione, 0, Richiesta::Numero};
-  if (s.primo != chiesto && s.secondo != chiesto) {
-    if (*a == InUnita(v1, s.primo, chiesto) + v2 * uno || *a == v1 * uno + InUnita(v2, s.secondo, chiesto))
+  if (m.primaDaConvertire && m.secondaDaConvertire) {
+    if (*a == m.prima + v2 * uno || *a == v1 * uno + m.seconda)
       return {Sbaglio::UnoSoloConvertito, 0, Richiesta::Numero};
   }
   if (const auto k = Spostamento(*a, giusto, false)) return {Sbaglio::VirgolaSpostata, *k, Richiesta::Numero};
   if (const auto z = ZeroDiverso(*a, decimali::Scrivi(giusto, false)))
     return {Sbaglio::ZeroSegnaposto, *z, Richiesta::Numero};
-  if (SlittamentoNellaSomma(*a, giusto)) return {Sbaglio::SommaSbagliata, 0, Richiesta::Numero};
+  // Last, so that every more specific kind above keeps its answers.
+  if (SlittamentoNellaSomma(*a, giusto) || UnaMisuraSola(*a, m) || SottrazioneInveceDiSomma(*a, m))
+    return {Sbaglio::SommaSbagliata, 0, Richiesta::Numero};
   return {Sbaglio::Altro, 0, Richiesta::Numero};
 }
 
@@ -146,9 +176,8 @@
 }
 
 qint64 RisultatoEsatto(const Operazione &op) {
-  const CoppiaSlot s = SlotDelCaso(op.intCaso);
-  return InUnita(op.lngValore1, s.primo, op.intUnitaRichiesta) +
-         InUnita(op.lngValore2, s.secondo, op.intUnitaRichiesta);
+  const Misure m = NellUnitaRichiesta(op);
+  return m.prima + m.seconda;
 }
 
 Diagnosi ClassificaSbaglio(const Operazione &op, const FamigliaUnita &famiglia, Richiesta richiesta,
@@ -177,6 +206,8 @@
     case Sbaglio::SimboloPiuPiccolo:
       return u"Hai scelto un'unità %1 volte più piccola di quella giusta."_s.arg(Volte(d.passi, forma));
     case Sbaglio::SommaSbagliata:
+      // Also what a pupil gets who subtracted the converted quantities, or
+      // wrote only one of them.
       return u"La trasformazione è giusta: ricontrolla la somma."_s;
     case Sbaglio::RispostaVuota:
       return d.richiesta == Richiesta::Simbolo ? u"Non hai scelto nessun simbolo."_s
